The PNG encoder tests only treat input as premultiplied pixels, but `encode_rgba` takes straight RGBA and is how a pasted clipboard image is kept. Please cover it here. Translucent colours should come back unchanged, fully opaque pixels should still give a file with an alpha channel, and bytes beyond the stated size should stay out of the file. Otherwise a pasted image could change colour without a test failing.

The opening comment describes the input as premultiplied RGBA and says that translucent images are compared against demultiplied values. That fits `encode_png`, which takes a `MapImage`. The header also declares `encode_rgba`, which takes a width, a height and a span of straight RGBA bytes, and promises three things: the pixels are already straight, the file always has alpha, and the span may hold more than width × height × 4 bytes. A pasted clipboard image is kept this way, so an error there would alter a user's picture.

The likeliest mistake is to send straight pixels through the same conversion that premultiplied ones need. To catch it, the input must contain colours above their alpha, which correct premultiplied data never has. The pixel { 200, 100, 50, 100 } is a good example. Scaling its red by 255 over 100 gives 510, which does not fit in a byte, so a wrong conversion has to change it. With `encode_rgba` as documented, the decoded pixel is 200, 100, 50 at alpha 100. I also include { 10, 20, 30, 1 }, where the scaling error would be largest, and an opaque pixel as the plain case. Six pixels in a 3 by 2 image also show whether the rows stay in order.

The alpha promise needs an input that could tempt the encoder to drop the channel. `image_of` with `noise` gives alpha 255 everywhere, so the colour type in the header data, the byte at index 9, has to be 6 even so. For the spare bytes I build the image four rows high and pass a height of 3. The inflated data must then hold three scanlines of one filter byte and 5 × 4 pixel bytes each, which is 63 bytes. A fourth row would make it 84. I check the height field as well, so an encoder that derived the height from the span would be caught directly.

I call `encode_rgba` directly and stop the test with its error text if it fails, because the later checks mean nothing without a file. Comparing its output with that of `encode_png` for a matching premultiplied image would be weaker: premultiplying loses precision, and a fault shared by both functions could go unnoticed. Fixed straight pixels give an expected value that does not depend on the encoder's own conversion.

I leave out a pixel with alpha 0 and a non-black colour, because the header does not say whether that colour survives. I also leave out an empty size: `encode_png` refuses it with "the image has no pixels", and `encode_rgba` probably does too, but that still has to be checked. The opening comment has to change along with the tests, since it would otherwise claim that all input is premultiplied.

@@ -2,8 +2,9 @@
  * These tests check the PNG encoder from several sides: its bytes are split into chunks and
  * inflated by hand, its pixels are decoded again with Qt, and pngcheck gives an outside opinion on
  * the files. Images come from a function of x and y, so an expected pixel can be computed again
- * instead of being stored. Input pixels are premultiplied RGBA, while PNG holds straight colour,
- * so the tests of translucent images compare against demultiplied values.
+ * instead of being stored. The pixels of a MapImage are premultiplied RGBA, while PNG holds
+ * straight colour, so the tests of translucent map images compare against demultiplied values.
+ * encode_rgba takes straight colour already, and its tests expect the input back unchanged.
  */
 #include "export/outside_tool.hpp"
 #include "png/encode.hpp"
@@ -289,6 +290,41 @@
     EXPECT_EQ(png.error(), "the image has no pixels");
 }
 
+TEST(PngEncodeRgba, KeepsStraightColours)
+{
+    // Most of these colours are above their alpha, which premultiplied pixels never are, so taking
+    // them for premultiplied ones would change them.
+    std::vector<std::uint8_t> const pixels {
+        255, 0, 0, 128, 200, 100, 50, 100, 10, 20, 30, 1, //
+        10, 20, 30, 255, 0, 255, 0, 64, 90, 80, 70, 60, //
+    };
+    auto png = png::encode_rgba(3, 2, pixels);
+    ASSERT_TRUE(png) << png.error();
+    QImage decoded = decode(*png);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto const* want = &pixels[i * 4];
+        EXPECT_EQ(decoded.pixel(int(i % 3), int(i / 3)), qRgba(want[0], want[1], want[2], want[3])) << i;
+    }
+}
+
+TEST(PngEncodeRgba, AlwaysWritesAlphaAndLeavesOutSpareBytes)
+{
+    // Every alpha byte is 255, and the buffer holds one row more than the height passed below.
+    auto image = image_of(5, 4, true, noise);
+    auto png = png::encode_rgba(5, 3, image.pixels);
+    ASSERT_TRUE(png) << png.error();
+    auto list = chunks(*png);
+    ASSERT_GE(list.size(), 3u);
+    auto const& header = list.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(read_u32(header, 4), 3u);
+    // Colour type 6 is RGBA.
+    EXPECT_EQ(int(header[9]), 6);
+    // Three scanlines, each one filter byte and 5 RGBA pixels.
+    EXPECT_EQ(scanlines(list).size(), 3u * (1 + 5 * 4));
+}
+
 TEST(PngDemultiply, StraightensTranslucentPixelsOnly)
 {
     struct Case {
